integerForKey does not return exactly what is stored when the value is numeric text. The number passes through a double on its way to qint64, so long integers lose their last digits, and text near the top of the qint64 range is not converted reliably at all. Unreadable text also relies on exceptions to give 0. In integerForKey and doubleForKey, a type's conversion depends on the order of a chain of checks. Text that fits qint64 should read back exactly, and each stored kind's conversion should be plain to see. Other results must stay as they are.

Both numeric getters hand stored text to one helper, leadingNumber, which takes a bool called integral and always returns a double. With the flag set it calls std::stoll and casts the long long to double. integerForKey then casts that double back to qint64. The integer therefore makes a round trip through a type with 53 bits of significand, although both ends of the trip have 64 bits.

The loss is easy to compute. For the text "9007199254740993", std::stoll returns exactly that number, the cast to double rounds it to 9007199254740992, and integerForKey returns 9007199254740992. If the integer stays a qint64 the whole way, the same text gives 9007199254740993. Short text such as "42px" is unaffected, because 42 is exact in a double, so it gives 42 either way.

The top of the range is worse. The text "9223372036854775807" is the largest qint64, and std::stoll accepts it. As a double it becomes 9223372036854775808, which no longer fits in qint64, so the cast back is undefined behaviour. The branch for stored doubles clamps before it casts, but the text branch has no such protection. The smallest value, "-9223372036854775808", is a power of two and survives the trip today.

The shape of the helper causes this. One return type has to serve two kinds of number, so the flag chooses the parser while the result is forced into double. At the call sites, a bare true or false does not say what it selects. I would rather have two functions whose names and return types say what they produce: leadingInteger returning qint64, and leadingReal returning double. The cast in integerForKey then has no reason to exist.

The helper's error handling is also awkward. Text that does not start with a number is an ordinary input with a defined answer, 0, yet it reaches that answer through a thrown exception and a catch (...) that would swallow anything else as well. The variable used is filled in and never read. std::strtoll and std::strtod suit this contract better: they return 0 when they find nothing to convert, and they report an out-of-range number by setting errno to ERANGE.

I considered the number conversions of QString and std::from_chars. QString's conversions expect the whole string to be a number, so "42px" would stop giving 42. std::from_chars does not accept a leading plus sign, so it would need extra code to keep that input working. A template over the return type would also remove the round trip, but it would still have to choose between two parsers inside, which is the flag again in another form. The standard specifies std::stoll and std::stod in terms of strtoll and strtod, so calling those two directly keeps the accepted syntax the same.

Range handling needs care to keep present results. Today "99999999999999999999" makes std::stoll throw, and the result is 0, whereas strtoll alone would return the largest long long. Likewise "1e999" makes std::stod throw and gives 0.0, whereas strtod alone would return infinity. Both new functions therefore clear errno before the call and return 0 when it is ERANGE afterwards. Checking for ERANGE specifically is enough, because text without digits already yields 0 from the parser itself.

One side effect follows from that: a getter that reads text may now leave errno at 0 or ERANGE. Nothing in the two getters reads errno, and a caller probably does not expect it to survive a settings lookup, but it is worth checking that none does. I do not want to save and restore it without such a caller.

The getters themselves have a related problem of clarity. In integerForKey the test for Double and Float has to come before isNumberVariant, because isNumberVariant probably accepts those types too, and they would then go through v.toLongLong() instead of the truncating clamp. Nothing says that the order matters. A switch on v.typeId() gives Bool, the floating kinds and QString a label each, and leaves isNumberVariant to the default branch, where it can only meet the remaining number kinds. doubleForKey gets the same form, so the two functions can be compared at a glance.

The switch must keep the answers for everything else. The isValid check stays in front, so an absent key still returns the fallback. The clamp body for doubles stays as it is, since its indentation already fits a braced case. A value that is neither a number, a bool nor text still gives 0 or 0.0, now from the default branch. I keep isNumberVariant there rather than listing the integral types again, because a second list could drift from the first.

Callers need no adjustment, since the signatures of integerForKey and doubleForKey do not change. HTMLDownloader narrows a stored height to int, and Settings passes its own default to doubleForKey; both keep working as before. The only difference a caller can notice is in integerForKey, for text holding integers that a double cannot represent exactly. Such a caller now receives the number that is written in the text.

A test should store "9007199254740993" and "9223372036854775807" as strings and expect integerForKey to return those exact numbers. Beside them it should pin what must not move: "42px" gives 42, "12.9" gives 12 as an integer and 12.9 as a double, and "abc" gives 0 from both getters. It should also check that "9223372036854775808" gives 0 as an integer and "1e999" gives 0.0 as a double, since those depend on the ERANGE check. A stored double of 2.7 read as 2 and a stored true read as 1 would cover the other switch labels, with a stored date read as 0 for the default branch.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -195,24 +196,27 @@
     }
 }
 
-// The leading number of a text, as the string conversions of the defaults read it:
-// leading white space skipped, an optional sign, digits (and for doubles a fraction and
-// exponent); nothing readable gives 0.
-double leadingNumber(const QString &text, bool integral)
-{
-    // For example, " 42abc" gives 42. "abc" makes the std conversion throw invalid_argument, and
-    // an out-of-range integer throws out_of_range; both give 0.
+// The leading integer of a text, as the string conversions of the defaults read it: leading white
+// space skipped, an optional sign, decimal digits. Nothing readable gives 0, and so does a number
+// outside qint64's range.
+qint64 leadingInteger(const QString &text)
+{
+    // For example, " 42abc" gives 42, "12.9" gives 12 and "abc" gives 0.
     const QByteArray s = text.trimmed().toLatin1();
-    std::size_t used = 0;
-    const std::string str(s.constData(), static_cast<std::size_t>(s.size()));
-    try {
-        // Integers are parsed with stoll, so "12.9" read as integral gives 12; read as a double it
-        // gives 12.9.
-        if (integral) return static_cast<double>(std::stoll(str, &used));
-        return std::stod(str, &used);
-    } catch (...) {
-        return 0.0;
-    }
+    // strtoll returns 0 by itself when there are no digits; errno tells an out-of-range number.
+    errno = 0;
+    const long long number = std::strtoll(s.constData(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
+// The same for a double, which may also have a fraction and an exponent: "12.9" gives 12.9.
+// Nothing readable gives 0, and so does a number outside double's range.
+double leadingReal(const QString &text)
+{
+    const QByteArray s = text.trimmed().toLatin1();
+    errno = 0;
+    const double number = std::strtod(s.constData(), nullptr);
+    return errno == ERANGE ? 0.0 : number;
 }
 
 // An exclusive flock on path, held until destruction (closing the file releases it).
@@ -476,29 +480,39 @@
 {
     const QVariant v = objectForKey(key);
     if (!v.isValid()) return fallback;
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::Float:
+    case QMetaType::Double: {
         const double d = v.toDouble();
         if (!std::isfinite(d)) return 0;
         // Truncates toward zero (2.7 gives 2) after clamping just inside qint64's range, so 1e30
         // gives 9200000000000000000.
         return static_cast<qint64>(std::clamp(d, -9.2e18, 9.2e18));
     }
-    if (isNumberVariant(v)) return v.toLongLong();
-    // Text gives its leading integer: "42px" gives 42.
-    if (v.typeId() == QMetaType::QString) return static_cast<qint64>(leadingNumber(v.toString(), true));
-    return 0;
+    case QMetaType::QString:
+        // Text gives its leading integer: "42px" gives 42.
+        return leadingInteger(v.toString());
+    default:
+        // The number kinds left here are integral; anything that is no number gives 0.
+        return isNumberVariant(v) ? v.toLongLong() : 0;
+    }
 }
 
 double UserDefaults::doubleForKey(const QString &key, double fallback)
 {
     const QVariant v = objectForKey(key);
     if (!v.isValid()) return fallback;
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-    if (isNumberVariant(v)) return v.toDouble();
-    // Text gives its leading number: "1.5e3 apples" gives 1500.
-    if (v.typeId() == QMetaType::QString) return leadingNumber(v.toString(), false);
-    return 0.0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1.0 : 0.0;
+    case QMetaType::QString:
+        // Text gives its leading number: "1.5e3 apples" gives 1500.
+        return leadingReal(v.toString());
+    default:
+        return isNumberVariant(v) ? v.toDouble() : 0.0;
+    }
 }
 
 QString UserDefaults::stringForKey(const QString &key)
